Fetch judges a remote image by its Content-Type header alone. A real PNG or JPEG is refused when the server sends no type, a generic binary type or a non-standard name such as image/jpg, and a WebP labelled image/png is returned as image/png. Readers then miss pictures, or the caller gets a wrong media type. When the declared type leaves room for an image, a body that is recognisably PNG, JPEG, GIF or WebP should be accepted and reported as what it is. Types such as text/html stay refused, and correctly labelled images keep working.

Fetch decides what an image is from one string. It takes the Content-Type header, cuts it at the first semicolon, trims it, lower-cases it and compares the result with image/png, image/jpeg, image/gif and image/webp. Anything else fails with ErrRemoteContentType. The body is already in memory as resp->Body at that point, but nobody looks at it before the RemoteImage is built.

That is too strict in one direction. A file server that does not know an extension typically answers application/octet-stream, and some storage services answer binary/octet-stream. Others send image/jpg, which is not the registered name, or no Content-Type header at all. A missing header becomes the empty string through value_or and is refused like the rest. In all these cases the bytes may be a perfectly good picture, and the reader loses it because of a label.

It is also too trusting in the other direction. When the header says image/png and the body is WebP, which happens when files are converted but keep their old name, the function returns MediaType image/png. RemoteImage promises a MediaType that is one of the four names, and whoever consumes it probably picks a decoder or writes an attribute from it. A wrong name there is worse than it looks, because the fetch itself reports success.

Two examples show the present behaviour. A response with Content-Type application/octet-stream and a body that starts with the eight PNG signature bytes fails today, with the text "richmail: remote image has unsupported content type: "application/octet-stream"". A response with Content-Type image/png and a body that starts with RIFF, four size bytes and WEBPVP8L succeeds today with MediaType image/png. I want the first to succeed as image/png and the second to succeed as image/webp.

The smallest remedy would be a list of aliases next to the four comparisons: image/jpg to image/jpeg, image/x-png to image/png, and so on. It does not solve the problem. No alias can turn application/octet-stream or an empty header into a specific format, and an alias list believes a wrong label just as the present code does. The four formats all have short, fixed signatures at the start of the file, so the body can answer the question directly, and the alias list becomes unnecessary.

So I put the formats into a table, kImageFormats, with the media type and the bytes that mark it. PNG has its eight-byte signature and JPEG has the three bytes ff d8 ff. GIF gets two rows, because GIF87a and GIF89a differ in their fifth byte. WebP needs a second field: its files start with RIFF, which other containers such as WAVE audio share, and the name of the content stands at byte 8 after the chunk size. The Form field holds WEBPVP for that position, and it stays empty for the other rows.

The lookup over that table, sniffMediaType, returns an optional, in the same manner as the parsing helpers in this file that return std::optional. Short bodies need care. starts_with is simply false when the body is shorter than the signature, but substr throws when its offset lies beyond the end. I therefore test that the body is longer than kRiffFormAt before taking the part from byte 8. A body of just "RIFF" then matches nothing instead of throwing.

The bytes must not overrule every header, though. A server that says text/html or text/plain has made a statement that is not about an image, and today such an answer is refused. I keep that refusal whatever the body contains. The signature counts only when the declared type is empty, begins with image/, or is one of the two octet-stream names. Using the image/ prefix covers image/jpg, image/pjpeg and image/x-png without naming them, and a PNG that is labelled image/svg+xml is accepted too, as image/png.

The next question is what happens when the signature is not recognised. If the declared type is one of the four supported names, I return that name, because the present code accepts such a response without looking at the body and a caller may rely on it. An empty body or a slightly damaged file declared as image/gif therefore gives the same result as before, and the decoder deals with it. If the declared type is anything else, the request fails as it does now. An actual SVG remains refused, and so does an octet-stream that holds an archive.

For the refusals I keep the kind and the exact text, with the declared type in quotation marks. I considered telling the user that the body was not recognised either, but the message would then differ between text/html and application/octet-stream for little gain. The declared type is still the most useful detail for someone who looks at the server.

The order of the tests in Fetch matters as well. The type is settled after the status check and before Content-Length is compared with MaxBytes, and I leave it in that place. A wrongly typed response whose body stays within the HTTP client's own limit but whose Content-Length is above MaxBytes keeps failing with ErrRemoteContentType, not with ErrRemoteTooLarge. The extra cost is a handful of short prefix comparisons on bytes that have already been received, so there is no reason to move them behind the size tests.

In Fetch itself, the block that computes and compares the type becomes one call to imageMediaType, which returns a Result, and the error is passed on through Fail like the ValidateRemoteURL error. The final return then takes the string out of that Result. The supported names exist only once in code that makes decisions, in kImageFormats, and both the signature lookup and the fallback on the declared name read them there. The signature of Fetch does not change, so the image loader in the reader, which calls it with a context and a URL, needs no adjustment. It only receives more images and truer media types.

The comment at the top says that status, content type and size are tested after the transfer. That would be only half true afterwards, so it has to mention that the body's signature comes first and the header second. The remark that a missing header is refused also has to go, since a missing header now leads to a look at the body.

Tests should pin down both directions. A PNG body with no Content-Type, with application/octet-stream and with image/jpg should each succeed as image/png, and a WebP body declared as image/png should come back as image/webp. On the refusing side, a PNG body declared as text/html, a RIFF body with WAVE at byte 8 under application/octet-stream, and a four-byte "RIFF" body under the same type should all fail with ErrRemoteContentType. One more case should show that an unrecognisable body declared as image/png is still returned as image/png, because that is the behaviour most easily lost in a later tidy-up.

@@ -3,8 +3,10 @@
  * Fetch first has ValidateRemoteURL read the address as a browser would, through parseRemoteURL;
  * literal IPs go on to CheckPublicIP, while names are compared with a list of local ones. The HTTP
  * client then receives two callbacks, one that judges IP addresses and one that runs
- * ValidateRemoteURL again on redirect targets. Only after that are status, content type and size
- * tested and the body handed over. No state is kept between calls.
+ * ValidateRemoteURL again on redirect targets. Only after that are status, media type and size
+ * tested and the body handed over. The media type comes from the signature at the start of the body
+ * where there is one, and from the Content-Type header otherwise; a header that names something
+ * other than an image is refused whatever the body holds. No state is kept between calls.
  */
 #include "richmail/remote.h"
 
@@ -32,6 +34,45 @@
 // it comes back through the HTTP client.
 Status blocked(std::string detail) {
   return Fail(Error(ErrRemoteBlocked, std::string(ErrRemoteBlocked.Text) + ": " + detail));
+}
+
+// An image format that Fetch hands over, with the bytes that mark its files.
+struct ImageFormat {
+  std::string_view MediaType;
+  std::string_view Magic;  // at the very start of the file
+  // Only for formats in a RIFF container, whose files all start with "RIFF" and a four-byte size:
+  // what has to follow at kRiffFormAt.
+  std::string_view Form = {};
+};
+
+constexpr size_t kRiffFormAt = 8;
+
+// GIF has two rows because the version is part of its signature. The form of WebP includes the "VP"
+// that begins the name of its first chunk (VP8, VP8L or VP8X).
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBPVP"},
+};
+
+// Whether the type is, letter for letter, one of those that Fetch hands over.
+bool isSupportedType(std::string_view type) {
+  return std::any_of(std::begin(kImageFormats), std::end(kImageFormats),
+                     [type](const ImageFormat& f) { return f.MediaType == type; });
+}
+
+// The media type whose signature the body carries. Nothing when no signature matches, which
+// includes every body that is too short for one.
+std::optional<std::string_view> sniffMediaType(std::string_view body) {
+  for (const auto& f : kImageFormats) {
+    if (!body.starts_with(f.Magic)) continue;
+    if (f.Form.empty()) return f.MediaType;
+    // The size is tested first because substr throws when it starts beyond the end.
+    if (body.size() > kRiffFormAt && body.substr(kRiffFormAt).starts_with(f.Form)) return f.MediaType;
+  }
+  return std::nullopt;
 }
 
 // Compares the leading prefix bits. For 172.16 with prefix 12 the mask keeps the first byte and
@@ -264,6 +305,34 @@
   return u;
 }
 
+// The Content-Type header without parameters and in lower case, so "Image/PNG; x=1" becomes
+// "image/png". A missing header gives "".
+std::string declaredMediaType(const http::Response& resp) {
+  const std::string value = resp.Header("Content-Type").value_or("");
+  return ToLowerASCII(TrimSpace(value.substr(0, value.find(';'))));
+}
+
+// Whether the declared type leaves room for an image: none at all, a generic binary type, or any
+// image type, which takes in unregistered names such as "image/jpg". Other types are a plain
+// statement that the body is something else.
+bool mayBeImage(std::string_view declared) {
+  return declared.empty() || declared.starts_with("image/") || declared == "application/octet-stream" ||
+         declared == "binary/octet-stream";
+}
+
+// The media type of a response, one of those in kImageFormats, or ErrRemoteContentType.
+Result<std::string> imageMediaType(const http::Response& resp) {
+  const std::string declared = declaredMediaType(resp);
+  if (mayBeImage(declared)) {
+    // The bytes go first, so a WebP file served as "image/png" is reported as WebP.
+    if (auto found = sniffMediaType(resp.Body)) return std::string(*found);
+    // A supported type is believed even where the body shows no signature; whether the file can be
+    // decoded is not judged here.
+    if (isSupportedType(declared)) return declared;
+  }
+  return Fail(Error(ErrRemoteContentType, std::string(ErrRemoteContentType.Text) + ": \"" + declared + "\""));
+}
+
 }  // namespace
 
 Status CheckPublicIP(std::string_view ipText) {
@@ -384,12 +453,9 @@
   if (resp->Status < 200 || resp->Status > 299)
     return Fail(Error(ErrRemoteFetchFailed,
                       std::string(ErrRemoteFetchFailed.Text) + ": status " + std::to_string(resp->Status)));
-  std::string type = resp->Header("Content-Type").value_or("");
-  // Parameters and case are dropped, so "Image/PNG; x=1" becomes "image/png". A missing header
-  // gives "" and is refused.
-  type = ToLowerASCII(TrimSpace(type.substr(0, type.find(';'))));
-  if (type != "image/png" && type != "image/jpeg" && type != "image/gif" && type != "image/webp")
-    return Fail(Error(ErrRemoteContentType, std::string(ErrRemoteContentType.Text) + ": \"" + type + "\""));
+  // Settled before the size tests, so a response that fails both is reported by its type.
+  auto type = imageMediaType(*resp);
+  if (!type) return Fail(type.error());
   if (auto len = resp->Header("Content-Length")) {
     const std::string l = TrimSpace(*len);
     const bool digits = !l.empty() && l.find_first_not_of("0123456789") == std::string::npos;
@@ -399,7 +465,7 @@
   }
   // Content-Length may be absent or wrong, so the bytes actually received are measured too.
   if (static_cast<int64_t>(resp->Body.size()) > o.MaxBytes) return Fail(ErrRemoteTooLarge);
-  return RemoteImage{std::move(resp->Body), type};
+  return RemoteImage{std::move(resp->Body), std::move(*type)};
 }
 
 }  // namespace lp::richmail
